An item can have more than one finished download, but offline playback looks only at the first one. If that file was deleted outside the app, the item streams even though another finished copy is still on disk. Subtitles have a similar problem: files that are gone are still offered to the player, and a missing WebVTT file hides an SRT file of the same language that is still there. Playback should use the first finished copy whose file exists and offer only subtitle files that exist. What offlineSubtitleSources() returns must stay as it is.

The starting point is the loop at the top of resolve(). It walks the downloads and stops at the first entry that has the right mediaId, the status done and a filePath. Only after the loop does it ask m_setup.fileExists about that one path. If the answer is no, it returns OfflineUnavailable, and later entries are never considered. The header promises something else: the first finished download of the item whose file is still there plays offline. The existence check belongs to the search, and today it is applied after the search is over.

Take two finished entries for the item "m1", the first with the path /d/old.mp4, which was deleted, and the second with /d/new.mp4, which is on disk. The present loop copies the first entry and breaks, fileExists("/d/old.mp4") is false, and the result is OfflineUnavailable. That decision means the item streams. For a user without a connection this probably means that nothing plays, although a complete copy is on the machine. With the check inside the search, the first entry is skipped, the second is returned, and the local file that the player gets is /d/new.mp4.

The second half of the same weakness is in the manifest. resolve() passes offlineSubtitleSources(*found) straight into PlaybackManifest, and that function works purely on the recorded subtitlePaths. Nothing asks whether those files exist. So the media file is verified while the subtitle files beside it are trusted, and a deleted one still becomes a track that the player probably cannot load.

The choice between formats makes this worse. offlineSubtitleSources() keeps one file per language, ignoring case, and lets a .vtt file replace one that is not .vtt. Suppose subtitlePaths holds "EN" for a.srt and "en" for a.vtt, and a.vtt has been deleted. The present code keeps only a.vtt under "en" with the format "vtt", so the usable a.srt is dropped in favour of a file that is gone. The wanted result is one entry for a.srt, with the language "EN" and the format "srt".

That example also shows why I cannot simply filter the finished list of subtitles. By then the SRT file has already lost to the missing WebVTT file, and filtering would leave the language with no subtitle at all. Existence has to be known before the preference is applied. I therefore want one routine that picks subtitles and takes a predicate for which paths count, so that a rejected file never takes part in the choice.

There is a smaller alternative: remove the missing paths from the copied DownloadItem and then call offlineSubtitleSources() on it. It would give the same tracks. I prefer the predicate because the download then stays the record as the store had it, and the rule about which file wins is readable in one place together with the condition for taking part. It also lets found be const in resolve().

offlineSubtitleSources() itself is declared in the header, so other code and tests may call it with paths that do not exist on disk. Its result must not start to depend on the file system. I keep its signature and make it call the shared routine with a predicate that accepts every path. Only resolve() passes m_setup.fileExists. This also respects the injected check: a test that supplies its own fileExists controls the media file and the subtitles alike, without touching real files.

While the picking code takes the predicate, its bookkeeping can become simpler. At present it keeps a list of lower-case languages, a hash of Kept records, and a second loop that builds the ManifestSubtitle values. I can build the result directly and keep a hash from the lower-case language to the index in that result. A later WebVTT file overwrites the entry at its index, so the language keeps its position, exactly as the order list ensures today. The stored format already says whether the current entry is WebVTT, because it is "vtt" exactly when the path ends in .vtt, ignoring case.

For input where every file counts, the two versions agree. With "EN" for a.srt and "en" for a.vtt both accepted, the first insertion puts a.srt at index 0, and a.vtt then replaces it there under "en", which matches the present result. Two files of the same kind leave the first one in place, and a later SRT file does not displace a WebVTT file. Everything that does not end in .vtt is still labelled srt.

One ordering detail follows from skipping files. A language takes the position of its first existing file, not of its first recorded one. subtitlePaths is a QMap, so with the keys "EN", "FR" and "en" it is visited in that order. If the "EN" file is gone, the manifest lists "FR" before "en". I think that is right, because a file that does not exist should not influence the list, and it can only happen when one language is recorded under keys that differ in case.

The timing of the checks matters a little because resolve() is a coroutine. The media file is checked during the search, before the entitlement is asked, so an item with no file left is still reported as unavailable and not as blocked. The subtitle check runs after the entitlement answer, just before the manifest is built, so a subtitle file that disappears during that wait is left out too. The entitlement decision keeps its place and its rules. The only difference is that the download in question may now be a later entry.

The lifetime question around the search stays the same. The list from m_setup.downloads() is a temporary, and the chosen entry is needed after the await. The search helper therefore returns an std::optional<DownloadItem> by value, which is the same copy that the loop makes today. The helper borrows the list and the predicate only during its own synchronous call, so no reference survives into the suspended part of the coroutine.

The cost is a few more file checks: one for each finished copy until one exists, and one for each recorded subtitle. In createOfflinePlayback() the check is offlineFileExists, and an item probably has only a handful of these files, so I see no reason to cache the answers. Callers of resolve() need no change, since the signature and the three possible decisions are the same.

Tests should pin down the two-copy case, with the first file missing and the second present, and expect OfflinePlayable with the second path. With both files missing, the result stays OfflineUnavailable. For subtitles, I would cover a missing file whose language disappears, a missing a.vtt that gives way to a.srt under "EN", and both present with a.vtt winning under "en". One more test should call offlineSubtitleSources() directly with paths that do not exist and expect them all to be considered. An existing test whose fileExists accepts only the media path while it expects subtitles would now see none, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item can play from its downloaded file, and builds what the player needs for
- * that. resolve() goes from finding the download, through the file check and the entitlement
- * check, to a media item that points at the local file. refreshGraceWindowIfOnline() feeds the
+ * that. resolve() goes from finding a finished download whose file is still there, through the
+ * entitlement check, to a media item that points at the local file and a manifest of the subtitle
+ * files that are still there too. refreshGraceWindowIfOnline() feeds the
  * same entitlement object with fresh premium answers, and createOfflinePlayback() wires both to
  * the app's stores.
  */
@@ -18,7 +19,36 @@
 
 namespace {
 
+using OfflineFileCheck = std::function<bool(const QString &path)>;
+
 bool offlineIsVttPath(const QString &path) { return path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive); }
+
+// Keeps one subtitle per language, ignoring case, and prefers WebVTT. Only files that pass the
+// check take part, so a WebVTT file that fails it does not displace an SRT file that passes.
+// Between two files of the same kind the first one met stays.
+QList<ManifestSubtitle> offlinePickSubtitles(const DownloadItem &download, const OfflineFileCheck &usable)
+{
+    QList<ManifestSubtitle> subtitles;
+    QHash<QString, qsizetype> places; // lower-case language → index in subtitles
+    for (auto it = download.subtitlePaths.cbegin(); it != download.subtitlePaths.cend(); ++it) {
+        if (!usable(it.value()))
+            continue;
+        const bool vtt = offlineIsVttPath(it.value());
+        // Anything that does not end in .vtt is labelled srt.
+        const ManifestSubtitle subtitle{localFileUri(it.value()), it.key(),
+                                        vtt ? QStringLiteral("vtt") : QStringLiteral("srt")};
+        const QString key = it.key().toLower();
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, subtitles.size());
+            subtitles.append(subtitle);
+        } else if (vtt && subtitles.at(*place).format != QLatin1String("vtt")) {
+            // Overwritten where it stands, so the language keeps its place.
+            subtitles[*place] = subtitle;
+        }
+    }
+    return subtitles;
+}
 
 // The store reads a fresh preferences-backed check store on each call, as the settings
 // may have moved the preferences since.
@@ -39,6 +69,20 @@
     std::optional<QString> m_account;
 };
 
+// The first finished download of the item whose file is still there. A file deleted behind the
+// app's back counts as not downloaded, and the search goes on to the item's next copy.
+std::optional<DownloadItem> offlineFindDownload(const QList<DownloadItem> &downloads, const QString &mediaId,
+                                                const OfflineFileCheck &fileExists)
+{
+    for (const DownloadItem &download : downloads) {
+        if (download.mediaId != mediaId || download.status != DownloadItemStatus::done || !download.filePath)
+            continue;
+        if (fileExists(*download.filePath))
+            return download;
+    }
+    return std::nullopt;
+}
+
 }
 
 // The entitlement is built from m_setup, as the parameter has been moved from by then. That needs
@@ -53,17 +97,11 @@
 
 QCoro::Task<OfflinePlaybackDecision> OfflinePlayback::resolve(MediaItem item)
 {
-    std::optional<DownloadItem> found;
-    for (const DownloadItem &download : m_setup.downloads()) {
-        if (download.mediaId == item.id() && download.status == DownloadItemStatus::done && download.filePath) {
-            // Copied, because the loop's reference is gone after the loop while the entry is still
-            // needed past the await below.
-            found = download;
-            break;
-        }
-    }
-    // A file deleted behind the app's back counts as not downloaded.
-    if (!found || !m_setup.fileExists(*found->filePath))
+    // A copy, because the list is gone after the search while the entry is still needed past the
+    // await below.
+    const std::optional<DownloadItem> found =
+        offlineFindDownload(m_setup.downloads(), item.id(), m_setup.fileExists);
+    if (!found)
         co_return OfflineUnavailable{};
     Clock &clock = m_setup.clock ? *m_setup.clock : appClock();
     // Asked only once the file is known to exist, so a missing file is reported as unavailable and
@@ -77,8 +115,11 @@
     const auto duration = item.source() ? item.source()->duration() : std::chrono::microseconds::zero();
     MediaItem::Changes changes;
     changes.source = video ? MediaSource(std::nullopt, file, duration) : MediaSource(file, std::nullopt, duration);
+    // Checked only now, so a subtitle file that went away during the entitlement check is left
+    // out as well.
+    const QList<ManifestSubtitle> subtitles = offlinePickSubtitles(*found, m_setup.fileExists);
     co_return OfflinePlayable{item.copyWith(changes),
-                              PlaybackManifest({}, offlineSubtitleSources(*found), {}, false, std::nullopt, std::nullopt)};
+                              PlaybackManifest({}, subtitles, {}, false, std::nullopt, std::nullopt)};
 }
 
 QCoro::Task<void> OfflinePlayback::refreshGraceWindowIfOnline()
@@ -101,6 +142,7 @@
     OfflinePlayback::Setup setup;
     // An empty function stands for the app's own download store, which is read anew at each call.
     setup.downloads = downloads ? std::move(downloads) : [] { return downloadStore().items(); };
+    // Asked for the media files and for the subtitle files beside them.
     setup.fileExists = offlineFileExists;
     setup.premiumCheck = std::move(premiumCheck);
     setup.checks = std::make_unique<OfflineCheckStoreOverPrefs>(std::move(account));
@@ -109,39 +151,11 @@
     return std::make_unique<OfflinePlayback>(std::move(setup));
 }
 
-// Keeps one subtitle per language, ignoring case, and prefers WebVTT. With "EN" as a.srt and "en"
-// as a.vtt, only a.vtt remains, tagged "en"; between two files of the same kind the first one met
-// stays.
+// Goes by the record alone: every file it names counts, whether or not it is still on disk. With
+// "EN" as a.srt and "en" as a.vtt, only a.vtt remains, tagged "en".
 QList<ManifestSubtitle> offlineSubtitleSources(const DownloadItem &download)
 {
-    struct Kept {
-        QString language;
-        QString path;
-    };
-    // QHash has no stable order, so this list remembers the order in which the languages were
-    // first met.
-    QList<QString> order;
-    QHash<QString, Kept> kept;
-    for (auto it = download.subtitlePaths.cbegin(); it != download.subtitlePaths.cend(); ++it) {
-        const QString key = it.key().toLower();
-        const auto existing = kept.constFind(key);
-        if (existing == kept.cend()) {
-            order.append(key);
-            kept.insert(key, Kept{it.key(), it.value()});
-        } else if (offlineIsVttPath(it.value()) && !offlineIsVttPath(existing->path)) {
-            // This overwrites the entry but leaves the order alone, so the language keeps its
-            // place.
-            kept.insert(key, Kept{it.key(), it.value()});
-        }
-    }
-    QList<ManifestSubtitle> subtitles;
-    for (const QString &key : std::as_const(order)) {
-        const Kept &subtitle = kept.value(key);
-        // Anything that does not end in .vtt is labelled srt.
-        subtitles.append(ManifestSubtitle{localFileUri(subtitle.path), subtitle.language,
-                                          offlineIsVttPath(subtitle.path) ? QStringLiteral("vtt") : QStringLiteral("srt")});
-    }
-    return subtitles;
+    return offlinePickSubtitles(download, [](const QString &) { return true; });
 }
 
 // Unlike parsing the path as a URL, this keeps characters such as # in the path: in "a#1.mp4" the
